When a stored golden file exists but cannot be read, `matchesGolden` says there is no golden file, shows a comparison against empty text and advises rewriting. A read that breaks off partway is compared as if it were the whole text. Both send the developer after the wrong problem. In these cases the failure should say that the file cannot be read and why, without a comparison or rewrite advice. Likewise, when a rewrite fails because the folder cannot be created, the message should name that folder. Missing files, differing texts and requested rewrites should otherwise behave as they do now.

`matchesGolden` derives its `exists` flag from `in.open(QIODevice::ReadOnly)`. That call answers whether the file could be opened, which is a narrower question than whether it is there. A file without read permission, or a directory standing at the path, therefore counts as absent. `expected` becomes an empty `QByteArray`, and the failure begins with "no golden file". The reason that `QFile` holds in `errorString()` is dropped.

The read has a similar gap. `in.readAll()` returns whatever it managed to read, and nothing checks `in.error()` afterwards. If the read breaks off, the start of the stored text is treated as the complete text. The usual result is a failure that blames the actual text for lines that are really in the file. If the part that was read happens to equal the actual text, the comparison even succeeds.

The rewrite branch ignores the result of `QDir().mkpath(...)`. When the folder cannot be created, the code goes on to `QSaveFile`, whose `open` then fails. The message carries the `QSaveFile` error, which is about the file and probably does not point at the folder that caused the trouble. A `mkpath` that returns false is the earliest place where the real cause is known, so I report it there, keep the "cannot rewrite" opening and name the folder.

For reading, I want three outcomes kept apart: missing, present but unreadable, and read in whole. A small `StoredText` value with `exists`, `text` and `error` carries them, and `readStored` fills it in. It tries to open the file first and asks `QFileInfo::exists` only after a failure, so the ordinary path does no extra check. `readFile` from the test support header is not a substitute, because it returns an empty text when the file cannot be read, which is the same confusion again. I also check `in.error()` while the `QFile` is still open, because closing it resets the error state.

Take a directory at `/tmp/g/script.php` and the actual text `x\n`. Today `exists` is false and `expected` is empty, so the message says "no golden file /tmp/g/script.php", suggests `VELMORA_UPDATE_GOLDEN=1` and compares `x\n` with nothing. With the new lines `stored.exists` is true and `stored.error` is set, so the message is "cannot read the golden file /tmp/g/script.php: " followed by the reason from `QFile`. I leave out the comparison because there is no trustworthy text to compare with. I leave out the rewrite advice because overwriting would hide the fault instead of explaining it.

For the rewrite, take `/tmp/g/sub/new.txt` where `/tmp/g/sub` is a regular file. Today the false result of `mkpath` is lost and the message ends with the error from `QSaveFile`. Afterwards it reads "cannot rewrite /tmp/g/sub/new.txt: the folder /tmp/g/sub cannot be made". A folder that already exists makes `mkpath` return true, so ordinary rewrites still reach `QSaveFile`.

The unreadable case is reported only after the `updateRequested()` branch. Someone who sets the variable has asked for the file to be replaced, and today an unreadable file does not prevent the attempt, so I keep that. A path for which `QFileInfo::exists` returns false, including a dangling symbolic link, still gets "no golden file" with the comparison and the advice. That wording matters because a new test normally starts without a stored file, and the existing tests already exercise a missing `none.txt`. Both overloads benefit, since the `QString` one is probably just a conversion to UTF-8 in front of this one.

A test should put a directory at the golden path and check that the message contains "cannot read the golden file" and contains neither "no golden file" nor the variable name. A directory is safer than a file with its permissions removed, because a test running as root could still read the latter. A second test should request a rewrite below a regular file and check that the folder is named. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -142,6 +142,32 @@
     return QDir::isAbsolutePath(path) ? path : fixture(path);
 }
 
+struct StoredText
+{
+    bool exists = false;
+    QByteArray text;
+    QString error; // why an existing file could not be read in whole; empty when it was
+};
+
+// A file that is not there is an ordinary state (a new test), not an error.
+StoredText readStored(const QString &file)
+{
+    StoredText stored;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        stored.exists = QFileInfo::exists(file);
+        if (stored.exists)
+            stored.error = in.errorString();
+        return stored;
+    }
+    stored.exists = true;
+    stored.text = in.readAll();
+    // A read that breaks off leaves only the start of the text.
+    if (in.error() != QFileDevice::NoError)
+        stored.error = in.errorString();
+    return stored;
+}
+
 } // namespace
 
 QByteArray unifiedDiff(const QByteArray &expected, const QByteArray &actual,
@@ -218,15 +244,17 @@
 ::testing::AssertionResult matchesGolden(const QString &path, const QByteArray &actual)
 {
     const QString file = resolve(path);
-    QFile in(file);
-    const bool exists = in.open(QIODevice::ReadOnly);
-    const QByteArray expected = exists ? in.readAll() : QByteArray();
-    in.close();
-    if (exists && expected == actual)
+    const StoredText stored = readStored(file);
+    if (stored.exists && stored.error.isEmpty() && stored.text == actual)
         return ::testing::AssertionSuccess();
 
     if (updateRequested()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot rewrite " << file.toStdString()
+                                                 << ": the folder " << folder.toStdString()
+                                                 << " cannot be made";
+        }
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size() ||
             !out.commit()) {
@@ -237,13 +265,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Without the whole stored text a diff would only mislead.
+    if (!stored.error.isEmpty()) {
+        return ::testing::AssertionFailure() << "cannot read the golden file " << file.toStdString()
+                                             << ": " << stored.error.toStdString();
+    }
+
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!exists)
+    if (!stored.exists)
         failure << "no golden file " << file.toStdString() << " (";
     else
         failure << "the text differs from " << file.toStdString() << " (";
     failure << "run with VELMORA_UPDATE_GOLDEN=1 to rewrite it):\n"
-            << unifiedDiff(expected, actual, path.toUtf8(), "actual").toStdString();
+            << unifiedDiff(stored.text, actual, path.toUtf8(), "actual").toStdString();
     return failure;
 }
 
